When the firing strategy stream tests fail, the output often does not show which saved value was misread, or which old file version was being read. The empty version leaves no trace at all. Failures should identify both, so a broken save layout can be located from the log.

The layout test reads 33 values from Raw in order, but none of its checks carries a message. For the orders and priorities, the position or class can be worked out from the expected number. For the ignore flags it cannot, because the expected side is only C % 3 == 0. If the flag of class 5 reads as true, the output says that true was found where false was expected, and ten of the fourteen classes expect false. With the new message the same failure also says "ignore flag of class 5". The classes-first flag gets a label too, so that every value read from Raw is named in the same way.

The loop over old versions has a different gap. Most of its checks append Version, but the check on Read_From_Stream does not. One of the three versions is the empty string, and streaming it adds nothing to the message. If class 14 had priority 14 instead of 8, the run for "1.50" would show 1.50, while the run for the empty version would show no version. With the new trace, the latter reports File_Version "" in quotes.

I use SCOPED_TRACE at the top of that loop body instead of putting quotes into each message. It covers each check in the iteration, including the one on Read_From_Stream, and a check written there later gets the version as well. The separate Version suffixes then only repeat the trace, so they go. In the layout test a trace per iteration would give the class but not whether the priority or the flag was wrong, so a message on each check suits it better.

One misplaced value can shift everything read after it, so a single layout fault may produce many failures. The first one named is the one to look at, and a comment says so. The compared values and the order of the reads stay as they are, so these tests pass or fail exactly as before.

@@ -259,11 +259,13 @@
   // Read value by value, so that the test pins the layout itself: 1 flag, 4 orders and 14 pairs,
   // 33 values in all. Existing saved games depend on this order.
   TStream_Reader Raw(Bytes);
-  EXPECT_TRUE(Read_Boolean(Raw));
-  for (int32_t P = 1; P <= 4; ++P) EXPECT_EQ(Read_Byte(Raw), 13 - P);
+  // A failure names the value it read. The first one named is where the layout departs, since the
+  // values after it may only be shifted.
+  EXPECT_TRUE(Read_Boolean(Raw)) << "classes-first flag";
+  for (int32_t P = 1; P <= 4; ++P) EXPECT_EQ(Read_Byte(Raw), 13 - P) << "order " << P;
   for (int32_t C = 1; C <= 14; ++C) {
-    EXPECT_EQ(Read_Byte(Raw), 20 + C);
-    EXPECT_EQ(Read_Boolean(Raw), C % 3 == 0);
+    EXPECT_EQ(Read_Byte(Raw), 20 + C) << "priority of class " << C;
+    EXPECT_EQ(Read_Boolean(Raw), C % 3 == 0) << "ignore flag of class " << C;
   }
   // Nothing may be left over, or whatever follows a strategy in a file would be read from the
   // wrong place.
@@ -299,17 +301,19 @@
   Write_Word(Writer, 0xBEEF);
 
   for (const char* Version : {"1.50", "0.64", ""}) {
+    // In quotes, so that a failure with the empty version can be told from one without a version.
+    SCOPED_TRACE(std::string("File_Version \"") + Version + "\"");
     File_Version = Version;
     Restart_Keys();
     TStream_Reader Reader(Writer.Bytes());
     TFiring_Strategy Firing;
     EXPECT_TRUE(Firing.Read_From_Stream(Reader));
-    EXPECT_EQ(Read_Word(Reader), 0xBEEF) << Version;
+    EXPECT_EQ(Read_Word(Reader), 0xBEEF);
     // Class 13 is the last one in the old layout and holds 40 + 13 = 53. Class 14 is not in the
     // bytes, so it must keep its default priority of 8 and not be ignored.
-    EXPECT_EQ(Firing.Get_Class_Priority(13), 53) << Version;
-    EXPECT_EQ(Firing.Get_Class_Priority(14), 8) << Version;
-    EXPECT_FALSE(Firing.Get_Ignore_Class(14)) << Version;
+    EXPECT_EQ(Firing.Get_Class_Priority(13), 53);
+    EXPECT_EQ(Firing.Get_Class_Priority(14), 8);
+    EXPECT_FALSE(Firing.Get_Ignore_Class(14));
   }
 }
 
